The test for the chosen puzzle opens only puzzle 4 and looks at just one thumbnail, so a wrong picture or wrong pieces in another chosen puzzle could slip past it. It should open each of the five puzzles from saved settings and check the saved choice, the finished picture, every thumbnail in the tray and the piece taken from slot 7, so that a failure tells which puzzle is wrong.

TheChosenPuzzleGivesThePictureAndItsPieces writes a settings file with puzzlelevel 4, opens the board and compares three paths: the picture, the thumbnail in slot 9 and the piece pressed out of slot 7. Its comment explains that 4 is picked because it differs from puzzle 1, which the tray test sees without settings. That proves that the choice has some effect, but it says nothing about puzzles 2, 3 and 5, and in puzzle 4 it looks at a single thumbnail.

Two faults show the gap. Suppose the board treated 5 as 4. The present lines never open puzzle 5, so they pass. With the new lines the run for level 5 expects content/image/puzzle/img_5.png for the picture, gets img_4.png and fails. Or suppose slot 3 of puzzle 4 showed an image from img_1. The present lines compare only slot 9 with content/image/puzzle/img_4/9.png and pass, whereas the loop over the slots expects content/image/puzzle/img_4/3.png and reports the mismatch.

I turn the existing test into a loop over the levels instead of adding a second test beside it, because the steps are the same and a separate copy would check puzzle 4 twice. The upper bound is sliderpuzzle::kPuzzleCount, which the chooser's header declares as 5, so the test follows the number of puzzles the program offers. The expected paths are still spelled out as text and not taken from pieceImage(), because that function probably builds the board's own paths, and a mistake in it would then appear on both sides of the comparison. Each level gets its own harness inside the loop body. The runtime allows exactly one instance at a time, so the previous app has to be gone before the next one starts.

The settings text now has to be assembled with the level in it. The harness takes a const char* and writes it to the documents folder in its constructor, so a std::string that lives in the loop body is enough. I also compare Appdb.puzzlelevel() with the level, which separates a settings file that was not read from a board that ignores what was read. The run for level 1 is weaker here, since 1 is also the default of the record. The other four levels cover that case.

Pressing stays with slot 7 in each puzzle. Its expected size of 73 x 123 stays a literal, because the piece table is the same in all five puzzles, and this now pins that the size does not change with the choice. The null check before the piece is used stays an ASSERT_NE, so a slot that gives no piece ends the test there instead of dereferencing null. A SCOPED_TRACE names the puzzle in each failure message. The comment at the top of the file describes the last test, so it has to mention that the puzzles are opened in turn.

@@ -2,8 +2,8 @@
  * Opens the puzzle on a wide and a narrow device and checks where the tray, its slots, the
  * outlines and the picture lie. The tray's order is shuffled, so slots are checked by the piece id
  * they carry, while their position comes from their index in the group. Outlines are compared with
- * targetCentre(), which ties what is drawn to the piece table. The last test presses a slot to see
- * that the chosen puzzle also reaches the piece taken from it.
+ * targetCentre(), which ties what is drawn to the piece table. The last test opens each of the five
+ * puzzles in turn and presses a slot to see that the chosen one also reaches the piece taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -121,19 +121,29 @@
 
 // What the chooser put on show decides the picture, the thumbnails and the pieces.
 TEST(PuzzleBoardTest, TheChosenPuzzleGivesThePictureAndItsPieces) {
-  // The chosen puzzle is set through the settings file, and 4 differs from the puzzle 1 that the
-  // tray test sees without settings.
-  PuzzleHarness h(testing::kWide, R"({"Appdb":{"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":4}})");
-  h.start();
-  h.openPuzzle();
-  EXPECT_EQ(h.ui().picture->path(), "content/image/puzzle/img_4.png");
-  EXPECT_EQ(h.slot(9).tile->path(), "content/image/puzzle/img_4/9.png");
-  Piece* p = h.press(7);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->path(), "content/image/puzzle/img_4/7.png");
-  // The piece has its full size from the table, 73 x 123, not the thumbnail's 0.35 of it.
-  EXPECT_EQ(p->width(), 73);
-  EXPECT_EQ(p->height(), 123);
+  // The chosen puzzle is set through the settings file, with a fresh run of the app for each. The
+  // tray test sees puzzle 1 without settings, so the levels above 1 show that the file counts.
+  for (int level = 1; level <= sliderpuzzle::kPuzzleCount; ++level) {
+    SCOPED_TRACE("puzzle " + std::to_string(level));
+    const std::string settings = R"({"Appdb":{"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":)" +
+                                 std::to_string(level) + "}}";
+    PuzzleHarness h(testing::kWide, settings.c_str());
+    h.start();
+    h.openPuzzle();
+    EXPECT_EQ(Appdb.puzzlelevel(), level);
+    // Spelled out here rather than taken from pieceImage(), so a wrong path cannot agree with itself.
+    const std::string images = "content/image/puzzle/img_" + std::to_string(level);
+    EXPECT_EQ(h.ui().picture->path(), images + ".png");
+    for (int id = 1; id <= kPieces; ++id) {
+      EXPECT_EQ(h.slot(id).tile->path(), images + "/" + std::to_string(id) + ".png");
+    }
+    Piece* p = h.press(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->path(), images + "/7.png");
+    // The piece has its full size from the table, 73 x 123, not the thumbnail's 0.35 of it.
+    EXPECT_EQ(p->width(), 73);
+    EXPECT_EQ(p->height(), 123);
+  }
 }
 
 }  // namespace
